CFStringCompare converts both strings completely to UTF-32, and case-folds both completely when asked to ignore case, before it looks at the first character. Two long strings that differ at the start therefore cost as much as two equal ones, plus two temporary copies, which is wasteful wherever strings are sorted or looked up by comparison. A comparison should read only as much text as it needs to decide, and should make no copies of the strings. Results must stay exactly as they are for plain, case-insensitive and numeric comparison, including for unpaired surrogates and leading zeros.

CFStringCompare starts by building two std::u32string objects, p and q, with text::Utf16ToUtf32. With kCFCompareCaseInsensitive it then runs text::FoldCase over the whole of both. Only after that does the loop start comparing p[i] with q[j], and it returns at the first difference. The work done before the loop depends on the total length of the strings, while the answer usually depends on a short part at the front.

Take "apple" against "banana" with no options. The present code converts 5 code points and 6 code points, then finds 'a' < 'b' at the first step and returns kCFCompareLessThan. Nine of the eleven converted characters are not used. For short strings this hardly matters, but for strings of many thousands of units it means two large allocations at four bytes per code point, and all of that for a decision made on the first character.

The conversion itself has a good reason, which the comment above it gives: the order is by code point, not by UTF-16 unit, so U+1F600 has to sort after U+FF5E although its first unit is 0xD83D. I therefore cannot simply compare the two std::u16string objects. What I can do is decode as I go, because text::DecodeUtf16 reads one code point at a given position and returns the number of units it took.

So I introduce a small class, CodePointCursor, which refers to the units of a string, remembers a position and holds the current code point. Its constructor loads the first code point, and Advance moves on by the width of the current one and loads the next. AtEnd is true when the width is 0, which happens only when the position has reached the size of the string. An empty string is therefore at its end from the beginning, and an index outside the string is never read.

Two details of the conversion have to be carried over. Utf16ToUtf32 turns a lone surrogate into U+FFFD, whereas DecodeUtf16 returns it as it is and leaves the decision to the caller. The cursor therefore checks text::IsScalarValue and puts in 0xFFFD itself. Without that step, a string with an unpaired 0xD800 would sort before U+E000 instead of after it, and two different lone surrogates would no longer compare as equal. Such strings are possible input, because CFStringCreateWithCharacters takes its units unchecked.

The second detail is case folding. Today it is applied to every code point after the surrogate replacement and before the digit test. The cursor keeps that order: it decodes, replaces, then folds, and AtDigit looks at the folded value. Folding maps one code point to one other, so doing it one character at a time gives the same sequence as transforming the whole string. The comment about foldings that expand into several characters stays true, and it moves to the place where the folding now happens.

CompareDigitRuns needs more thought, because it works with indexes into the converted strings. It scans both runs to their ends, steps back to the first digit that counts, compares the lengths and then compares the digits. A cursor that only moves forward cannot step back. I could give it a saved position to return to, but then each run would be decoded twice, and the function does not really need that.

The same rule works in one pass. First I skip the leading zeros on both sides. Then I advance both cursors together while both stand on a digit, and I remember the first difference between the digits. If one run still has digits when the other has ended, the longer one is the larger value and the remembered difference is ignored. If both end together, the remembered difference is the answer, and it is 0 for equal values. As before, no number is computed, so long runs cannot overflow.

The example "file9" against "file10" with kCFCompareNumerically shows why the difference must not be returned at once. In the present code the runs have lengths 1 and 2, so the result is -1. In the new code the first pair is '9' against '1', which records a difference of 1. After one step, however, the first cursor is at its end while the second stands on '0', so the function returns -1 and the comparison gives kCFCompareLessThan as it does now.

Zeros are the other case to check. The present code keeps the last digit of a run even if it is a zero, so "000" shrinks to "0". The new code skips all of them, so "000" leaves no digits. Against "0" neither side has digits left and the result is 0. Against "5" the second run still has a digit and the result is -1. Both match what the present lines give, where "0" and "5" have equal lengths and the digit decides.

The loop in CFStringCompare also relies on both positions being behind their runs when the result is 0. That still holds, because a result of 0 is only reached after neither cursor stands on a digit. Each run has at least one digit when the function is called, so each cursor has moved and the loop ends. For "a010b" against "a10c", the runs compare as equal after three and two digits, and the comparison goes on with 'b' against 'c', giving kCFCompareLessThan under both versions. When the result is not 0 the cursors may stop inside a run, which does no harm because the caller returns immediately.

I considered a cheaper change: skipping the common prefix of units first and converting only what remains. It would still copy two long tails that differ at their first character, and the prefix could end inside a surrogate pair or a digit run, so it would need extra code to back up. Decoding on demand avoids both problems. Its price is a call to DecodeUtf16 for each character, but the present code probably does much the same work inside Utf16ToUtf32. For two equal strings the whole text is still read, only without the copies.

The cursor holds a reference to the units, so the string must not change while it is in use. Inside CFStringCompare this is safe, since the function modifies neither argument. Passing the same string twice is also fine, because each cursor has its own position and only reads. The fuzz harness for text decoding compares a string with itself under various flags and expects kCFCompareEqualTo, so it exercises this case.

Since no result is meant to change, the tests should pin down the results that a mistake here would alter. These are U+1F600 against U+FF5E, a lone surrogate against U+FFFD and against U+E000, "file9" against "file10" with and without the numeric option, "000" against "0" and against "5", and "a010b" against "a10c". An empty string against a non-empty one, a string against its own prefix, and mixed case combined with digit runs under both options together complete the set. Each should also be run with the arguments swapped, because the end-of-string and longer-run checks have a separate branch for each side.

@@ -85,39 +85,77 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over the code points of a string and decodes them one by one, so that a comparison reads
+// no further than it has to. The string must not change or go away while a cursor refers to it.
+class CodePointCursor {
+public:
+    CodePointCursor(const std::u16string& units, bool foldCase)
+        : units_(units), foldCase_(foldCase) {
+        Load();
+    }
+
+    bool AtEnd() const { return width_ == 0; }
+    bool AtDigit() const { return !AtEnd() && IsDigit(current_); }
+    // Meaningful only while AtEnd is false.
+    char32_t Current() const { return current_; }
+    void Advance() {
+        position_ += width_;
+        Load();
+    }
+
+private:
+    void Load() {
+        width_ = 0;
+        if (position_ == units_.size()) {
+            return;
+        }
+        width_ = text::DecodeUtf16(units_.data() + position_, units_.size() - position_, &current_);
+        // A lone surrogate is no character, so it takes part in the order as U+FFFD.
+        if (!text::IsScalarValue(current_)) {
+            current_ = 0xFFFD;
+        }
+        // Folding replaces one code point by one other, so foldings that expand into several
+        // characters cannot match.
+        if (foldCase_) {
+            current_ = text::FoldCase(current_);
+        }
+    }
+
+    const std::u16string& units_;
+    const bool foldCase_;
+    std::size_t position_ = 0;
+    std::size_t width_ = 0; // units that current_ takes; 0 at the end of the string
+    char32_t current_ = 0;
+};
+
 // Compares two digit runs by value: leading zeros are skipped, then the longer run is larger,
 // then the digits decide.
-int CompareDigitRuns(const std::u32string& a, std::size_t& i, const std::u32string& b,
-                     std::size_t& j) {
-    // i and j are moved past both runs even when the result is 0, and the caller relies on this to
-    // go on after them.
-    std::size_t aStart = i, bStart = j;
-    while (i < a.size() && IsDigit(a[i])) {
-        ++i;
-    }
-    while (j < b.size() && IsDigit(b[j])) {
-        ++j;
-    }
-    // The last digit is kept even if it is a zero, so "000" shrinks to "0" and not to an empty
-    // run. "007" against "12" leaves lengths 1 and 2, hence smaller. No number is ever computed,
-    // so runs of any length compare without overflow.
-    std::size_t aFirst = aStart, bFirst = bStart;
-    while (aFirst + 1 < i && a[aFirst] == '0') {
-        ++aFirst;
-    }
-    while (bFirst + 1 < j && b[bFirst] == '0') {
-        ++bFirst;
-    }
-    const std::size_t aLen = i - aFirst, bLen = j - bFirst;
-    if (aLen != bLen) {
-        return aLen < bLen ? -1 : 1;
-    }
-    for (std::size_t k = 0; k < aLen; ++k) {
-        if (a[aFirst + k] != b[bFirst + k]) {
-            return a[aFirst + k] < b[bFirst + k] ? -1 : 1;
-        }
-    }
-    return 0;
+int CompareDigitRuns(CodePointCursor& a, CodePointCursor& b) {
+    // A run of zeros alone leaves no digits, which makes it equal to any other such run and
+    // smaller than every other value.
+    while (a.AtDigit() && a.Current() == '0') {
+        a.Advance();
+    }
+    while (b.AtDigit() && b.Current() == '0') {
+        b.Advance();
+    }
+    // The first difference is only remembered, since it decides nothing unless both runs end
+    // together: "9" against "10" starts with the larger digit but is smaller. No number is ever
+    // computed, so runs of any length compare without overflow.
+    int difference = 0;
+    while (a.AtDigit() && b.AtDigit()) {
+        if (difference == 0 && a.Current() != b.Current()) {
+            difference = a.Current() < b.Current() ? -1 : 1;
+        }
+        a.Advance();
+        b.Advance();
+    }
+    if (a.AtDigit() || b.AtDigit()) {
+        return a.AtDigit() ? 1 : -1;
+    }
+    // Both cursors are past their runs here, and the caller relies on this to go on after a
+    // result of 0.
+    return difference;
 }
 
 } // namespace
@@ -355,40 +393,34 @@
     // Comparing whole code points gives a different order from comparing UTF-16 units: U+1F600
     // begins with the unit 0xD83D and would sort before U+FF5E, but as a code point it comes after
     // it.
-    std::u32string p = text::Utf16ToUtf32(x->Units().data(), x->Units().size());
-    std::u32string q = text::Utf16ToUtf32(y->Units().data(), y->Units().size());
-    if (options & kCFCompareCaseInsensitive) {
-        // Folding replaces one code point by one other, so the lengths stay the same and foldings
-        // that expand into several characters cannot match.
-        std::transform(p.begin(), p.end(), p.begin(), text::FoldCase);
-        std::transform(q.begin(), q.end(), q.begin(), text::FoldCase);
-    }
+    const bool foldCase = (options & kCFCompareCaseInsensitive) != 0;
     const bool numerically = (options & kCFCompareNumerically) != 0;
-    std::size_t i = 0, j = 0;
-    while (i < p.size() && j < q.size()) {
+    CodePointCursor p(x->Units(), foldCase);
+    CodePointCursor q(y->Units(), foldCase);
+    while (!p.AtEnd() && !q.AtEnd()) {
         // With the numeric option "file9" sorts before "file10", because the runs 9 and 10 are
         // compared by value; without it '9' against '1' decides the other way.
-        if (numerically && IsDigit(p[i]) && IsDigit(q[j])) {
-            const int r = CompareDigitRuns(p, i, q, j);
+        if (numerically && p.AtDigit() && q.AtDigit()) {
+            const int r = CompareDigitRuns(p, q);
             if (r != 0) {
                 return r < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
             }
-            // Equal runs may differ in length, as "010" and "10" do, so i and j can now be at
+            // Equal runs may differ in length, as "010" and "10" do, so p and q can now be at
             // different positions. Each has moved by at least one digit, so the loop still ends.
             continue;
         }
-        if (p[i] != q[j]) {
-            return p[i] < q[j] ? kCFCompareLessThan : kCFCompareGreaterThan;
-        }
-        ++i;
-        ++j;
+        if (p.Current() != q.Current()) {
+            return p.Current() < q.Current() ? kCFCompareLessThan : kCFCompareGreaterThan;
+        }
+        p.Advance();
+        q.Advance();
     }
     // One string ran out while all before was equal, so the one with text left over is the
     // greater.
-    if (i < p.size()) {
+    if (!p.AtEnd()) {
         return kCFCompareGreaterThan;
     }
-    if (j < q.size()) {
+    if (!q.AtEnd()) {
         return kCFCompareLessThan;
     }
     return kCFCompareEqualTo;
